Checks share the server's process group and signal mask today. A Ctrl-C in the terminal therefore hits the running verifiers along with the server, before the queue has decided to stop them. When the verifier is a wrapper that starts another program, a timeout or a shutdown kills the wrapper alone and leaves the program running.

Run each check in a process group of its own, with no blocked signals inherited and with empty standard input. A timeout or a stopping queue should then end the check's whole group. Verdicts and reason texts stay as they are.

Check passes nullptr as the attributes argument of posix_spawn, so the child takes its process group and its signal mask from the server. The terminal sends SIGINT to the whole foreground group, which means that a Ctrl-C meant for the server also reaches every verifier in that group. The three places that end a check, namely the destructor, the Started callback in Work and the timeout branch in Check, all call ::kill with the plain process id, so they reach one process only.

The first consequence is a race at shutdown. The header says that stopping leaves the runs under way waiting in the database, to be checked again at the next start. That depends on FStopping being set before a verifier dies. If SIGINT ends a verifier first, its worker probably treats the death as a failed playback and hands that verdict to Done. A valid run could then be refused because someone pressed Ctrl-C at the wrong moment.

The second consequence concerns a verifier that starts another process. Suppose the child is a wrapper script with id 4100 and the program it starts has id 4101. Today ::kill(4100, SIGKILL) ends the script, while 4101 keeps using CPU and memory. If 4101 has also inherited the output pipe, the worker probably sees no end of output, so the destructor's join may wait until the wall-clock limit. With 4100 as the id of a group that holds both processes, ::kill(-4100, SIGKILL) ends both at once.

posix_spawn already covers this through its attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its own process id. I prefer this to calling setpgid from the server after the spawn, because the group is then in place before the verifier's code runs, and a failure to create it comes back through Spawned, which is already checked. It also means that FChildren can go on storing plain ids and that Started still reports the same number, so no caller of Check has to change.

The negative id is easy to get wrong in one of three places, so I want a single small function that takes the child's id and kills its group. It must never receive 0, because that would address the server's own group. The ids it gets come from a successful posix_spawn, so they are always positive. The destructor and the callback call it while they hold FLock, exactly where they call ::kill now, and the order of the shutdown steps does not move.

A new group has one side effect that needs care. It is no longer the terminal's foreground group, so a verifier that reads from an inherited terminal would be stopped by SIGTTIN and would sit there until the timeout. Opening /dev/null as standard input avoids that, because a read returns end of file at once. The verifier gets its pak, run, name and score as arguments, so it probably does not read standard input at all.

I also want the signal mask emptied through POSIX_SPAWN_SETSIGMASK. A server that blocks signals in its threads would otherwise pass those blocks on, and a blocked SIGXCPU would weaken a CPU budget that relies on that signal. With SIGXCPU blocked in the worker, the child starts with it blocked today and will start with it unblocked. Signals that the server ignores stay ignored in the child, and I leave that alone. One trade-off remains: if the server dies from Ctrl-C without running the destructor, a check now outlives it until it finishes or exceeds its own budget.

A test can call Check with a script as the verifier. The script starts a long sleep in the background, records its id and waits, and WallSeconds is 1. The test should expect false with the existing timeout reason, and then find that the recorded process soon disappears. A second test can compare getpgid of the id given to Started with that id itself. A third can use a script that reads standard input before it prints its verdict, and expect it to finish without waiting for input.

@@ -22,6 +22,18 @@
 
 extern char** environ;
 
+namespace {
+
+// Kills a check together with the processes it has started. Check makes every child the leader of
+// its own process group, so the child's id is also the id of that group. Pid must be the id of a
+// spawned child: 0 would mean the server's own group.
+void KillCheck(int Pid) {
+  // A negative id addresses the whole group.
+  ::kill(-Pid, SIGKILL);
+}
+
+}  // namespace
+
 TRunQueue::TRunQueue(std::string Verifier, std::string Pak, int Workers, std::size_t MaxQueued, int WallSeconds,
                      TVerdict Done)
     : FVerifier(std::move(Verifier)), FPak(std::move(Pak)), FMaxQueued(MaxQueued), FWallSeconds(WallSeconds),
@@ -34,7 +46,7 @@
   {
     std::lock_guard Lock(FLock);
     FStopping = true;
-    for (int Pid : FChildren) ::kill(Pid, SIGKILL);
+    for (int Pid : FChildren) KillCheck(Pid);
   }
   FReady.notify_all();
   for (auto& Worker : FWorkers) Worker.join();
@@ -73,7 +85,7 @@
       Child = Pid;
       // A child that starts after the destructor's kill loop has run is killed here, because its
       // id was not yet in FChildren.
-      if (FStopping) ::kill(Pid, SIGKILL);
+      if (FStopping) KillCheck(Pid);
       FChildren.push_back(Pid);
     });
     {
@@ -103,8 +115,22 @@
   const std::string Score = std::to_string(Job.Score);
   const char* Argv[] = {Verifier.c_str(), "--pak", Pak.c_str(), "--run", Job.File.c_str(), "--name", Job.Name.c_str(),
                         "--score", Score.c_str(), nullptr};
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  // A group of its own (0 means the child's id) keeps a Ctrl-C meant for the server away from the
+  // check, and lets KillCheck reach whatever the check has started.
+  posix_spawnattr_setpgroup(&Attributes, 0);
+  // Signals the server blocks in its threads, SIGXCPU among them, must still reach the check.
+  sigset_t NoSignals;
+  sigemptyset(&NoSignals);
+  posix_spawnattr_setsigmask(&Attributes, &NoSignals);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Outside the terminal's foreground group, a read from the terminal would stop the child.
+  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t Child = 0;
-  const int Spawned = ::posix_spawn(&Child, Verifier.c_str(), &Actions, nullptr, const_cast<char* const*>(Argv), environ);
+  const int Spawned = ::posix_spawn(&Child, Verifier.c_str(), &Actions, &Attributes, const_cast<char* const*>(Argv),
+                                    environ);
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[1]);
   if (Spawned != 0) {
@@ -134,7 +160,7 @@
     if (Out.size() < 4096) Out.append(Buffer, static_cast<std::size_t>(Got));
   }
   ::close(Pipe[0]);
-  if (TimedOut) ::kill(Child, SIGKILL);
+  if (TimedOut) KillCheck(Child);
   int Status = 0;
   // The child is always reaped, after a kill on timeout too, with a retry when a signal interrupts
   // the wait.
